The preferences fuzz target sets one key and then checks only that the rest of the file survived. A write that is silently dropped, or that stores the wrong value, passes unnoticed, and removing a key is not exercised although the preference calls support it. After the write, please have the target remove the same key. Both changes should be held to the existing loss checks. Whenever synchronizing reports that nothing is left unwritten, the key must also read back as it was last set, or as absent after the removal. A readable file must show the same on disk.

The target puts the fuzzer's bytes in the preference file, sets `Locale` to a number, synchronizes, and compares the file with the original bytes. The comparison is one-sided. `CheckKept` skips the key that was written, and the comment above the number says openly that its value does not matter to the checks. So the target proves that a write does no harm to other keys, but not that the write happened.

That is a real gap, because a setter that does nothing is the safest possible setter by the present standard. If `CFPreferencesSetAppValue` returned at once for some odd file, the file would still equal the original, and both branches would be satisfied. The result of `CFPreferencesAppSynchronize` is thrown away as well, so the target does not even notice whether the preference code believes it has written anything.

The second gap is removal. A null value passed to `CFPreferencesSetAppValue` removes the key, and that goes through the same read, change and rewrite of the whole file. It can lose a neighbouring key just as a write can, yet no input reaches it through this target. The key just written is the natural one to remove, because the target knows it is a name the file can hold.

Both changes need the same questions asked afterwards, so I put the change, the synchronize and the checks into one function, `ChangeAndCheck`, and call it first with the number and then with null. Repeating the two branches in the body of `LLVMFuzzerTestOneInput` would also work, but the copies could drift apart. The original is still parsed once, outside the function, and passed in as `before`, since it is the reference for both rounds.

I considered choosing the key to remove from the input's own dictionary, which would give more variety. The preference calls drop a key that the file cannot hold, however, and a parser may accept a name that the writer refuses. A removal dropped for that reason would look like a defect. Taking a selector byte from the front of the input is no better, since it would change the meaning of every input that is now simply a whole preference file.

The new expectations have to respect failed writes. A write that fails is kept in the process and retried later, and synchronize returns false while something is unwritten. In that state the old file is rightly still in place, so demanding the new value on disk would be a false finding. `ChangeAndCheck` therefore keeps the result in `stored` and asks for the new state only when it is true. The loss checks run either way, as they do today.

When `stored` is true, the first check goes through the interface: `CFPreferencesCopyAppValue` must return a value equal to the one set, or null after the removal. Synchronizing has just dropped the cached contents, so this read should come from the file. For a readable dictionary I also look the key up in the list that the target parses itself from disk. That catches a reader and a writer that agree with each other while the file says something else.

Null needs care in the comparison, because after a removal it is the right answer and after a write it is the wrong one. `SameValue` treats two nulls as equal, one null as different, and hands two objects to `CFEqual`. Numbers compare by value there, so it does not matter if the number comes back from the file in another width than the 32 bits it was created with.

Take a readable file whose dictionary holds only `Volume` with 3, and suppose the setter ignores the call while synchronize returns true. Under the present lines, `CheckKept` finds `Volume` still 3 and the input passes. Under the new lines, the expected value is 0x656E5553, which is 1701729619, and the read returns null, so `SameValue` is false and the target stops with the message that a preference key does not read back as it was last set. With a working setter, `Locale` is 1701729619 after the first round and absent after the second, and `Volume` must be 3 both times.

Now take the three bytes `abc`, which are no property list. Here `before` is null, and the second branch accepts the input if those bytes are still in the file itself or in the `.damaged` copy. That question is now asked again after the removal, so a removal that disturbed the copy would be found. An empty input still skips that branch because `original.empty()` is true, but its write and its removal are now read back like the others.

I deliberately leave the first read, before the write, without a comparison. If an earlier input left a change that could not be written, the synchronize at the top may put it into the new file before that read. The value could then differ from the input's own for a legitimate reason. The comment in `CheckKept` speaks of the written key, which no longer fits a removal, so it should speak of the changed key instead. The comment on the number has to change too, since the number must now come back unchanged.

The price is a second write and a second round of reading for each input, which is acceptable for a path that was not covered at all. The inputs worth trying by hand are a dictionary without `Locale`, one that already has it, an empty dictionary, an array at the root, unparsable bytes and no bytes. The empty dictionary matters most, because after the removal nothing is left to store and the target still expects a readable dictionary on disk. That follows from each change being written through as a whole property list, but it still has to be confirmed against the implementation.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a preference file, then a read and a write of one
-// key. Nothing of the file may be lost: a readable file keeps every key it had,
-// and an unreadable one is kept aside whole.
+// Fuzz target: any bytes as a preference file, then a read, a write and a
+// removal of one key. Nothing else of the file may be lost: a readable file
+// keeps every other key it had, and an unreadable one is kept aside whole. A
+// change reported as written must also be the one that was asked for.
 #include <dirent.h>
 
 #include <cstdint>
@@ -43,6 +44,13 @@
     return list;
 }
 
+// Whether a key holds what was asked for. Null stands for an absent key, as it does in the
+// preference calls.
+bool SameValue(CFTypeRef found, CFTypeRef wanted) {
+    if (found == nullptr || wanted == nullptr) return found == wanted;
+    return CFEqual(found, wanted) != 0;
+}
+
 // Every key of before is in after with an equal value.
 void CheckKept(CFDictionaryRef before, CFDictionaryRef after, CFStringRef changed) {
     CFIndex count = CFDictionaryGetCount(before);
@@ -53,7 +61,7 @@
     const void** values = static_cast<const void**>(calloc(size_t(count) + 1, sizeof(void*)));
     CFDictionaryGetKeysAndValues(before, keys, values);
     for (CFIndex i = 0; i < count; ++i) {
-        // The written key is meant to differ. Keys found only in the later dictionary are not
+        // The changed key is meant to differ. Keys found only in the later dictionary are not
         // looked at.
         if (CFEqual(keys[i], changed)) continue;
         const void* now = nullptr;
@@ -62,6 +70,37 @@
     }
     free(keys);
     free(values);
+}
+
+// Sets key to value, or removes it when value is null, then checks what that left behind. before is
+// the property list parsed from original, or null when those bytes are none.
+void ChangeAndCheck(const std::string& original, CFPropertyListRef before, CFStringRef id, CFStringRef key,
+                    CFPropertyListRef value) {
+    CFPreferencesSetAppValue(key, value, id);
+    // Brings the change to disk, which must happen before the file is read back below. A change
+    // that could not be written is kept for a later try, so then only the loss checks apply.
+    bool stored = CFPreferencesAppSynchronize(id) != 0;
+    if (stored) {
+        CFPropertyListRef now = CFPreferencesCopyAppValue(key, id);
+        if (!SameValue(now, value)) Finding("a preference key does not read back as it was last set");
+        if (now) CFRelease(now);
+    }
+
+    // Only a dictionary can be compared key by key. Other input, such as a list whose root is an
+    // array, goes to the second branch, where the original bytes must survive whole, either in the
+    // file itself or in the ".damaged" copy.
+    if (before != nullptr && CFGetTypeID(before) == CFDictionaryGetTypeID()) {
+        CFPropertyListRef after = ParseList(ReadAll(g_path));
+        if (after == nullptr || CFGetTypeID(after) != CFDictionaryGetTypeID())
+            Finding("a readable preference file became unreadable");
+        CFDictionaryRef onDisk = static_cast<CFDictionaryRef>(after);
+        CheckKept(static_cast<CFDictionaryRef>(before), onDisk, key);
+        if (stored && !SameValue(CFDictionaryGetValue(onDisk, key), value))
+            Finding("the preference file does not hold the change that was reported as written");
+        CFRelease(after);
+    } else if (!original.empty() && ReadAll(g_path) != original && ReadAll(g_path + ".damaged") != original) {
+        Finding("an unreadable preference file was overwritten without a copy kept aside");
+    }
 }
 
 // Clears the preference file and whatever was put beside it, such as a ".damaged" copy. One left
@@ -92,26 +131,14 @@
     CFStringRef key = CFStringCreateWithCString(nullptr, "Locale", kCFStringEncodingUTF8);
     CFPreferencesAppSynchronize(id);  // forget what an earlier input left cached
     if (CFPropertyListRef value = CFPreferencesCopyAppValue(key, id)) CFRelease(value);
-    // The number itself does not matter to the checks, since CheckKept passes over this key.
+    // Which number it is does not matter, only that the same one comes back.
     int32_t number = 0x656E5553;
     CFNumberRef written = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
-    CFPreferencesSetAppValue(key, written, id);
-    // Brings the new value to disk, which must happen before the file is read back below.
-    CFPreferencesAppSynchronize(id);
 
     CFPropertyListRef before = ParseList(original);
-    // Only a dictionary can be compared key by key. Other input, such as a list whose root is an
-    // array, goes to the second branch, where the original bytes must survive whole, either in the
-    // file itself or in the ".damaged" copy.
-    if (before != nullptr && CFGetTypeID(before) == CFDictionaryGetTypeID()) {
-        CFPropertyListRef after = ParseList(ReadAll(g_path));
-        if (after == nullptr || CFGetTypeID(after) != CFDictionaryGetTypeID())
-            Finding("a readable preference file became unreadable");
-        CheckKept(static_cast<CFDictionaryRef>(before), static_cast<CFDictionaryRef>(after), key);
-        CFRelease(after);
-    } else if (!original.empty() && ReadAll(g_path) != original && ReadAll(g_path + ".damaged") != original) {
-        Finding("an unreadable preference file was overwritten without a copy kept aside");
-    }
+    ChangeAndCheck(original, before, id, key, written);
+    // The removal rewrites the file once more, so it is held to the same checks.
+    ChangeAndCheck(original, before, id, key, nullptr);
     if (before) CFRelease(before);
     CFRelease(written);
     CFRelease(key);
